When a wrapped Text has spaces that reach the right edge of its rect, they disturb the layout. A trailing space that does not fit adds an empty line at the end, and a run of several spaces at a wrap can leave the next line starting with a space. Spaces at a wrap should run past the edge without moving the words, so that aligned labels stay in place.

The wrapping loop in breakLines tests each character's advance against maxWidth, and it tests spaces the same way as letters. Because lastSpace is set to the current position just before the test, a space that crosses maxWidth becomes its own break point. The line is stored up to that space and lineBegin moves past it, even when no word follows. The comment above the function promises a break before the word that would cross, but the condition also breaks when only a space crosses.

Take an advance of 10 for every character. With maxWidth 25, "aa " reaches 30 at the space, so the present lines store "aa" with width 20 and then an empty second line. With maxWidth 35, "aa   bb" reaches 40 at the second of its three spaces. The first line is then "aa " with width 30, and the third space is left at the start of the next line, which becomes " bb" with width 30. An extra line or a leading space probably shifts the text visibly wherever it is centred or aligned to the right or bottom.

I let only a character other than a space trigger the break. By then lastSpace is the last space of the run, so the next line starts at the word itself. I prefer this to breaking early and then skipping the remaining spaces, because skipped bytes would belong to no line, and the caret stops probably need a place for each of them. With my approach a break still drops exactly one space, and the others stay on the line they follow.

The width needs care as well, because a line may now hold spaces beyond maxWidth. If those counted, "aa " in 25 would measure 30, and right alignment would probably push the letters left by 10. So fittedWidth measures the words first and then adds trailing spaces only while they fit. "aa " becomes one line of width 20. "aa   bb" in 35 becomes "aa  " with width 30, since its second space would reach 40, followed by "bb" with width 20. Trailing spaces that fit still count as they do today, and they are added in the same order as in advanceOf, so those widths do not change. A word wider than maxWidth keeps its full width.

Without wrapping, or with a maxWidth that is not positive, the last push still uses advanceOf. The preferred sizes lay text out without wrapping, so they keep counting trailing spaces in full. A caller will notice that caret stops for overhanging spaces now lie past the rect's edge on the same line, instead of on a new one. Tests should pin down the line count for a trailing space that does not fit, both at the end of the text and before '\n', and the start of the line after a run of spaces. They should also check that a single space between two words breaks as before.

@@ -43,7 +43,19 @@
   return w;
 }
 
-// Breaks at '\n' and, when wrapping, before the word that would cross `maxWidth`.
+// The width a wrapped line is aligned by: its words, and the spaces after them as far as they fit.
+// Spaces past `maxWidth` hang over the edge, so they do not push the words out of place.
+float fittedWidth(const Metrics& m, std::string_view s, std::size_t begin, std::size_t end, float maxWidth) {
+  std::size_t wordsEnd = end;
+  while (wordsEnd > begin && s[wordsEnd - 1] == ' ') --wordsEnd;
+  float w = advanceOf(m, s, begin, wordsEnd);
+  const float space = m.atlas->glyph(U' ').advance * m.scale;
+  for (std::size_t i = wordsEnd; i < end && w + space <= maxWidth; ++i) w += space;
+  return w;
+}
+
+// Breaks at '\n' and, when wrapping, before the word that would cross `maxWidth`. The spaces before
+// that word stay on the line they follow, except the last one, which the break replaces.
 std::vector<Line> breakLines(const Metrics& m, std::string_view s, float maxWidth, bool wrap) {
   std::vector<Line> lines;
   std::size_t begin = 0;
@@ -64,8 +76,11 @@
         if (c == U' ') lastSpace = at;
         // Breaks only at a space after the line's start, so a single word wider than maxWidth
         // stays whole and runs over.
-        if (width + adv > maxWidth && at > lineBegin && lastSpace != std::string_view::npos && lastSpace > lineBegin) {
-          lines.push_back({lineBegin, lastSpace, advanceOf(m, s, lineBegin, lastSpace)});
+        // A space that crosses the edge does not break by itself: there may be no word after it, and
+        // in a run of spaces the rest would indent the next line. The next word breaks instead.
+        if (c != U' ' && width + adv > maxWidth && at > lineBegin && lastSpace != std::string_view::npos &&
+            lastSpace > lineBegin) {
+          lines.push_back({lineBegin, lastSpace, fittedWidth(m, s, lineBegin, lastSpace, maxWidth)});
           lineBegin = lastSpace + 1;
           lastSpace = std::string_view::npos;
           // i is already past the current character, so this width includes it and the loop skips
@@ -77,7 +92,10 @@
         width += adv;
       }
     }
-    lines.push_back({lineBegin, end, advanceOf(m, s, lineBegin, end)});
+    // Without wrapping there is no edge to hang over, so every space counts.
+    const float lineWidth = wrap && maxWidth > 0.0f ? fittedWidth(m, s, lineBegin, end, maxWidth)
+                                                    : advanceOf(m, s, lineBegin, end);
+    lines.push_back({lineBegin, end, lineWidth});
     begin = end + 1;
   }
   return lines;
